DecodeControlFile spells out the same checks twice, once for the header block and once for each used step slot: re-encode the decoded block, compare the bytes, then check block kind and block size. The two encoders also repeat the same clear-then-write sequence. A correction to one copy can easily miss the other, and the expected values 1, 364 and 492 are typed into the messages by hand. Please have these rules stated once for both kinds of block. The bytes written, the findings, their wording and their order must stay exactly as they are.

DecodeControlFile handles two kinds of block, the header and a used step slot, and does the same work for both. It calls DecodeBlock, encodes the decoded struct again, passes both byte ranges to CheckCanonical, compares BlockKind with kBlockKind, and compares BlockSize with the size of the block. The header version is written out before the slot loop and the slot version inside it. Only the table, the size, the encoder, the block's offset in the file and the name in the message differ between them.

The cost of this is in maintenance. If the rule for a block changes, two passages have to change in step, and nothing in the code ties them together. The messages have a weakness of their own: the comparisons use kBlockKind, kHeaderSize and kStepSize, but the texts end in the literals ", not 1", ", not 364" and ", not 492". The condition and the text could therefore disagree after a change to one of them. The comment that explains why the size is compared as int16 also stands only beside the header check, although the slot check has the same cast.

The shared buffer is a smaller awkwardness. The variable encoded has kStepSize bytes because it serves the slots, and the header borrows it. That needs a static_assert and a comment to show that the header fits. If the check owns a buffer of exactly the size of the block it is checking, there is nothing left to prove, and the decoder loses a local variable that lives across the whole function.

I want one template, CheckBlock, that does everything after decoding: encode again, compare, check the kind, check the size. The table and the block size become template arguments. The table has to be one anyway, because fields::EncodeFields takes it that way, and the size has to be a constant so that it can give the length of the local array. The struct type is deduced from the decoded block, so a call names just the table and the size.

CheckBlock needs to encode either kind of block. I could pass EncodeControlFileHeader or EncodeControlFileStep as a function pointer, but then each call would name a table, a size and an encoder that must all belong together. The two encoders are themselves the same two statements, a memset of the block size followed by EncodeFields with the matching table. So I put that pair into a small EncodeBlock template and let the public encoders and CheckBlock all use it. The check then goes through the same code as the writer, which is exactly what a canonical comparison relies on.

I leave DecodeBlock as a separate call instead of folding it into CheckBlock. The two callers name things differently there: the header passes an empty prefix, while a slot passes "slot " with its number and a trailing space. In the checks that follow, the header is called "header". A single function would need both names as parameters, or a special case for the header, and that would cost more than the one line it saves. In the slot branch I build the name once as a local string, append a space for DecodeBlock, and pass it unchanged to CheckBlock.

The order of the findings must not move, because they are collected in sequence. For both kinds of block the present order after decoding is unexpected byte, block kind, block size, and CheckBlock adds them in that order. For the header it runs before the StepCount check, as the present code does. The return inside CheckCanonical leaves only that function, so a block with an unexpected byte still gets its kind and size checked.

Two inputs show that the results agree. Take a header whose BlockKind is 3. Today the decoder adds "header block kind is 3, not 1"; the new code joins "header", the value 3 and kBlockKind, which gives the same text. Now take slot 2 with a BlockSize of 364. Today the finding is "slot 2 block size is 364, not 492"; in CheckBlock the size argument is kStepSize, so the number after "not" is again 492. A header carrying 492 by mistake still reads "header block size is 492, not 364".

The public encoders keep their names and signatures, which matters because the benchmark, the fuzzers and the tests call them directly. They still clear the whole block before writing, so gaps and the tail stay 0. The comment giving the reason for the clearing moves to EncodeBlock, where it covers both blocks. The local array in CheckBlock starts uninitialised, and that is safe because EncodeBlock clears all of its bytes before the comparison reads any.

No new behaviour needs a test, but the exact texts deserve one. A useful case would corrupt the kind and size of the header and of one used slot in a single image, then compare the problems list in full, including its order. That would catch a swapped size argument or a lost space in a slot's name. The inspect command discards the status and relies on the problems list, so I would compare that list and not just check that decoding fails.

@@ -30,6 +30,14 @@
       std::string_view(reinterpret_cast<const char*>(record.AuxFunc.data()),
                        record.AuxFunc.size()),
       record_file::kAuxFuncWidth);
+}
+
+// Writes a block of kSize bytes through its table. The block is cleared first, so gaps between
+// fields and the block's tail are 0, which the decoder's canonical check expects.
+template <const auto& kTable, size_t kSize, typename Block>
+void EncodeBlock(const Block& block, uint8_t* p) {
+  std::memset(p, 0, kSize);
+  fields::EncodeFields<kTable>(block, p);
 }
 
 }  // namespace
@@ -123,15 +131,11 @@
 }
 
 void EncodeControlFileHeader(const ControlFileHeader& header, uint8_t* block) {
-  // The block is cleared first, so gaps between fields and the block's tail are 0, which the
-  // decoder's canonical check expects.
-  std::memset(block, 0, kHeaderSize);
-  fields::EncodeFields<kHeaderFields>(header, block);
+  EncodeBlock<kHeaderFields, kHeaderSize>(header, block);
 }
 
 void EncodeControlFileStep(const ControlFileStep& step, uint8_t* block) {
-  std::memset(block, 0, kStepSize);
-  fields::EncodeFields<kStepFields>(step, block);
+  EncodeBlock<kStepFields, kStepSize>(step, block);
 }
 
 Status BuildControlFileImage(const RecordFileHeader& header,
@@ -217,6 +221,23 @@
   }
 }
 
+// Checks a block after decoding, in this order: its bytes against the encoding of `decoded`, its
+// block kind, its block size. `what` names the block in the findings.
+template <const auto& kTable, size_t kSize, typename Block>
+void CheckBlock(const Block& decoded, const uint8_t* block, size_t file_offset,
+                const std::string& what, Problems* problems) {
+  uint8_t encoded[kSize];
+  EncodeBlock<kTable, kSize>(decoded, encoded);
+  CheckCanonical(kTable, block, encoded, kSize, file_offset, what, problems);
+  if (decoded.BlockKind != kBlockKind)
+    problems->Add(what + " block kind is " + std::to_string(decoded.BlockKind) +
+                  ", not " + std::to_string(kBlockKind));
+  // The block size is compared as int16, the width it is stored in.
+  if (decoded.BlockSize != static_cast<int16_t>(kSize))
+    problems->Add(what + " block size is " + std::to_string(decoded.BlockSize) +
+                  ", not " + std::to_string(kSize));
+}
+
 }  // namespace
 
 Status DecodeControlFile(std::string_view bytes, DecodedControlFile* out) {
@@ -228,22 +249,9 @@
                          std::to_string(bytes.size()));
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   Problems problems{&out->problems};
-  // The header is decoded, then re-encoded into the step-sized buffer, which the static_assert
-  // shows is large enough.
   DecodeBlock(kHeaderFields, p, 0, "", &out->header, &problems);
   const ControlFileHeader& h = out->header;
-  uint8_t encoded[kStepSize];
-  static_assert(kStepSize >= kHeaderSize);
-  EncodeControlFileHeader(h, encoded);
-  CheckCanonical(kHeaderFields, p, encoded, kHeaderSize, 0, "header",
-                 &problems);
-  if (h.BlockKind != kBlockKind)
-    problems.Add("header block kind is " + std::to_string(h.BlockKind) +
-                 ", not 1");
-  // The block size is compared as int16, the width it is stored in.
-  if (h.BlockSize != static_cast<int16_t>(kHeaderSize))
-    problems.Add("header block size is " + std::to_string(h.BlockSize) +
-                 ", not 364");
+  CheckBlock<kHeaderFields, kHeaderSize>(h, p, 0, "header", &problems);
   size_t used = 0;
   // With StepCount out of range, a value above 25 still decodes all 25 slots. Zero or a negative
   // value decodes none, and every slot must then be all zero.
@@ -261,19 +269,10 @@
     if (k < used) {
       // Slots are appended in order, so steps[k] is slot k.
       ControlFileStep& s = out->steps.emplace_back();
-      DecodeBlock(kStepFields, slot, SlotOffset(k),
-                  "slot " + std::to_string(k) + " ", &s, &problems);
-      // The decoded step is re-encoded into the same buffer. Any difference is a byte the encoder
-      // would not have written.
-      EncodeControlFileStep(s, encoded);
-      CheckCanonical(kStepFields, slot, encoded, kStepSize, SlotOffset(k),
-                     "slot " + std::to_string(k), &problems);
-      if (s.BlockKind != kBlockKind)
-        problems.Add("slot " + std::to_string(k) + " block kind is " +
-                     std::to_string(s.BlockKind) + ", not 1");
-      if (s.BlockSize != static_cast<int16_t>(kStepSize))
-        problems.Add("slot " + std::to_string(k) + " block size is " +
-                     std::to_string(s.BlockSize) + ", not 492");
+      const std::string what = "slot " + std::to_string(k);
+      DecodeBlock(kStepFields, slot, SlotOffset(k), what + " ", &s, &problems);
+      CheckBlock<kStepFields, kStepSize>(s, slot, SlotOffset(k), what,
+                                         &problems);
     } else if (!AllZero(slot, kStepSize)) {
       problems.Add("slot " + std::to_string(k) +
                    " is beyond StepCount but not empty");
